The indexing tests judge what a run leaves behind by counting stored rows. One of them says in a comment that fonts marked by the batch "are not offered again", but it never asks the database what it still offers. That offer decides which fonts get indexed next, so a mistake there would repeat work or skip fonts unnoticed. Please have the tests check the offer after a build and a batch over fonts without usable glyphs, after a batch that is stopped and then resumed, and after a batch whose writes are refused and then accepted.

The test about fonts without index characters runs two fonts through both routes: a generated symbol font and a text file named junk.ttf. After the batch it counts rows in fp_paths and font_fingerprints. The comment above the batch call goes further and says that both fonts are marked as indexed "so they are not offered again". Nothing in the test asks the database for its offer, so the second half of that sentence is only a claim.

The offer comes from getUnindexedFingerprintPaths, and the tests already call it with 0 to get the whole list. It works on the catalogue, which is filled through putBatch. The fonts in this test are handed straight to the engine and never enter the catalogue, so the offer would be empty at every point. An extra check for an empty offer after the batch would therefore pass for the wrong reason. The fonts have to be catalogued first.

That need leads to a small fixture helper, addToCatalogue, which takes the same FontInfo list that the tests already build. It turns each font into an entry with makeEntry and returns what putBatch returns. I keep it a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE, so a test stops at once if its fonts were not stored.

The second helper, offered, returns the offer as a set of path keys. I use a set because I see no promise about the order of the offered paths, and a test about which fonts remain should not depend on that order. Both the offered paths and the expected ones go through FontDatabase::normalizePath in keysOf. The catalogue stores its fonts by path key, so the comparison then holds even if a temporary or fixture path is not already in normal form.

Another way would be to select from the store with more SQL through count. I decide against it, because the offer depends on the catalogue and the fingerprint store together, and count only reads the fingerprint connection. Rebuilding the rule in SQL inside the test would also test my copy of the rule instead of the function that callers use.

For the two unusable fonts, the present lines establish 2 rows in fp_paths and 0 rows in font_fingerprints after the batch. With the fonts catalogued, the test also expects both keys in the offer after the build, since the build marks neither font, and an empty offer after the batch. The order of these two checks matters. An empty vector could also mean that the read failed, and the full offer just before it shows that the read works on this catalogue.

A stopped batch deserves its own test, because that is where the offer earns its keep: it tells the next run where to continue. I take five links to one font file, catalogue them and set the stop flag when the report says 2 fonts are done. The first call then gives 2 fonts with glyphs, and the offer must hold exactly the keys of paths[2], paths[3] and paths[4]. If a rendered font were offered again or an untouched one left out, the set comparison would name the path.

The same test then passes the offered paths back to indexFontBatch without a stop flag. That call should give 3 fonts with glyphs, report stored as true and leave nothing on offer. The file gives 62 glyphs per font, so 5 fonts make 310 rows in font_fingerprints. I check that total because it shows that the second run adds to the first one's rows instead of replacing them. I pass the database's own list here, not a list I build myself, so the test covers the round trip that a background worker probably makes.

The last case is a store that refuses its writes. With an empty fingerprint function the batch reports stored as false, and the header says that without this function batches store nothing. The font must then stay on offer, or it would be lost for good after a full disk. Once computeGlyphFingerprint is set again, the same path is stored and the offer becomes empty. I write this as a separate test, so that the existing check of the refusal keeps its plain form.

The only new header is <set>. The existing checks in the test about unusable fonts stay as they are, because cataloguing a font should only write to the catalogue and not to the tables that count reads. I leave out any check of a positive limit for the offer, since these cases need the whole list and its exact meaning still has to be checked. I also do not resume after cancelIndexing here, because a stop flag owned by the test gives an exact split of 2 and 3 fonts, whereas a build on several threads does not.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Kernova::Test {
@@ -89,6 +90,27 @@
         return n;
     }
 
+    // Stores `fonts` in the catalogue. Only catalogued fonts can be offered for indexing.
+    [[nodiscard]] bool addToCatalogue(const std::vector<FontInfo>& fonts)
+    {
+        std::vector<CachedFontEntry> entries;
+        for (const auto& font : fonts)
+            entries.push_back(makeEntry(font.filePath, font.familyName));
+        return db->putBatch(entries);
+    }
+
+    // The path keys of `paths`, as a set because the order of an offer does not matter here.
+    static std::set<std::string> keysOf(const std::vector<std::string>& paths)
+    {
+        std::set<std::string> keys;
+        for (const auto& path : paths)
+            keys.insert(FontDatabase::normalizePath(path));
+        return keys;
+    }
+
+    // What the database still offers for indexing.
+    std::set<std::string> offered() { return keysOf(db->getUnindexedFingerprintPaths(0)); }
+
     // `n` distinct paths (links) to one font file.
     std::vector<FontInfo> linksTo(const std::filesystem::path& file, int n)
     {
@@ -174,6 +196,7 @@
     const auto notAFont = makeTempDir("junk") / "junk.ttf";
     writeTextFile(notAFont, "not a font");
     const std::vector<FontInfo> fonts = {fontAt(generatedFont("no-latin.ttf")), fontAt(notAFont.string())};
+    ASSERT_TRUE(addToCatalogue(fonts));
 
     // The build counts them as processed and marks neither.
     const auto outcome = build(fonts);
@@ -181,6 +204,9 @@
     // Only the symbol font reports, and only when it is the last one done.
     EXPECT_LE(outcome.progress.size(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fp_paths;"), 0);
+
+    // Unmarked fonts stay on offer.
+    EXPECT_EQ(offered(), keysOf({fonts[0].filePath, fonts[1].filePath}));
 
     // The batch marks both as indexed, so they are not offered again.
     const auto result = engine->indexFontBatch({fonts[0].filePath, fonts[1].filePath}, nullptr, {});
@@ -189,6 +215,7 @@
     EXPECT_TRUE(result.stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fp_paths;"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM font_fingerprints;"), 0);
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(FingerprintIndex, CancelledBuildWritesWhatWasRendered)
@@ -248,6 +275,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM fp_paths;"), 0);
 }
 
+TEST_F(FingerprintIndex, OfferedFontsFinishAStoppedBatch)
+{
+    const auto fonts = linksTo(fixturePath("fonts/DejaVuSans.ttf"), 5);
+    ASSERT_TRUE(addToCatalogue(fonts));
+    std::vector<std::string> paths;
+    for (const auto& f : fonts)
+        paths.push_back(f.filePath);
+    std::atomic<bool> stop{false};
+    const auto first = engine->indexFontBatch(paths, &stop, [&](uint64_t done, uint64_t, const std::string&) {
+        if (done == 2)
+            stop = true;
+    });
+    EXPECT_EQ(first.fontsWithGlyphs, 2u);
+    EXPECT_EQ(offered(), keysOf({paths[2], paths[3], paths[4]}));
+
+    // The database's own list is enough to carry on: 5 * 62 = 310 glyph rows in the end.
+    const auto rest = engine->indexFontBatch(db->getUnindexedFingerprintPaths(0), nullptr, {});
+    EXPECT_EQ(rest.fontsWithGlyphs, 3u);
+    EXPECT_TRUE(rest.stored);
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM font_fingerprints;"), 310);
+}
+
+TEST_F(FingerprintIndex, RefusedFontStaysOnOfferUntilStored)
+{
+    const std::string path = fixturePath("fonts/DejaVuSans.ttf").string();
+    ASSERT_TRUE(addToCatalogue({fontAt(path)}));
+    db->setFingerprintFunction({});
+    EXPECT_FALSE(engine->indexFontBatch({path}, nullptr, {}).stored);
+    EXPECT_EQ(offered(), keysOf({path}));
+
+    db->setFingerprintFunction(computeGlyphFingerprint);
+    EXPECT_TRUE(engine->indexFontBatch({path}, nullptr, {}).stored);
+    EXPECT_TRUE(offered().empty());
+}
+
 TEST_F(FingerprintIndex, SystemFontsAreOfferedForIndexing)
 {
     auto system = makeEntry("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif");
